Several tests of Based variables check an access form with one example only: a varying base with a Long, the C pointer macro of a plain variable with a Byte, a frame slot with a small number, and element code with index 3 of one Integer array. A fixed width, pointer type, operand byte or element size would pass them unnoticed. Please add a second, different example to each of these forms, including the last element of an array and an element of an array based without bounds. The present expectations should stay as they are.

The tests I am looking at compare generated output byte for byte, which is strict. Each access form, however, is represented by one example, and one example cannot separate a rule from a constant. If the generator picked a fixed opcode where it should choose by type, the expected bytes would still match. The need is therefore a second data point per form, chosen so that the value under test differs from the first one.

The varying-base test shows this clearly. It has one variable l of type Long over p, whose address is 0x0140. Its expected code is PSHA_W 0x40 0x01 followed by PSHIS_D for the read and by POPIS_D for the store, and the bare push for the reference. An Integer over the same p has to push the same base but go through PSHIS_W and POPIS_W. I put that variable, w, in the same test and generate its three accesses after those of l. This also pins down that two variables can share one base variable and that each access pushes the base again.

The expected opcodes for w are not guesses. The constant-base and element tests already use PSHIS_W and POPIS_W for Integer accesses through a pushed address, and the Long case shows that only the last opcode depends on the width. The reference form is the pushed base alone, so it is the same three bytes for w as for l. I leave out a Byte variable here, because the byte-wide opcode of this form does not appear in these tests and I would have to assume its name.

The macro test has a similar gap. The plain variable b is a Byte at 0x0100 and gives ((uint8_t *)(256)). The other variable, m, is an array and takes the route through a named type, so int16_t appears there only inside the typedef. The plain pointer form is thus checked with uint8_t and nothing else. With an Integer at 0x0300 the macro has to read ((int16_t *)(768)), which changes both the pointer type and the address. I request it between b and the repeated request for b, so the check that b is not defined twice also runs after another macro has been written.

I considered adding a second array to the macro test as well. Its typedef would need a number, and whether the next one is vt_2 depends on how the type names are counted. That is probably so, but nothing in this test establishes it. The gap I want to close is the pointer type of a plain variable, so I leave the array expectations alone.

For a base in a frame slot, the slots used are 4 and 6. Their operands are 4, 0 and 6, 0, so the high byte is zero in every expected instruction. A generator that always wrote zero there would pass. A slot of 0x0104 makes both bytes count: the read becomes PSHIR_W 0x04 0x01 and the store POPIR_W 0x04 0x01. The slot number has to fit the parameter of ExprRefAddr, which is probably a full integer, since the operand it ends up in is two bytes long. I generate these accesses after the String ones, so the existing bytes keep their order.

The element test uses index 3 of an Integer array from 1 to 10 at 0x0200, and expects the address 0x0204. That shows the low bound being subtracted and an element size of 2 for one index. Index 10 gives (10 - 1) * 2 = 18, so the address has to be 0x0212. This is the last valid element, where an error in the bound or in the scaling shows most.

The element size itself needs another type to vary it. I use a Long array based without bounds at 0x0300. Check gives such an array one dimension starting at 1, so index 5 lies (5 - 1) * 4 = 16 bytes behind the base, at 0x0310, and the accesses end in PSHIS_D and POPIS_D. If the size were fixed at 2, the address would come out as 0x0308 and the comparison would fail. Using the unbounded array here also tests that the low bound worked out by Check is the one the generated code uses.

I extend the existing tests instead of writing parallel ones. The second example then sits next to the first, and the reader sees directly what differs. The cost is that one failing comparison covers more bytes. That is acceptable, because the accesses of each variable are generated in a fixed order and the bytes appear in the same order.

Two comments need attention. The one in the varying-base test speaks of loading four bytes, which is true of l only, so it has to describe the width of the variable instead. The one in the element test explains the address for index 3, and the two new addresses deserve the same arithmetic beside them. All the bytes and texts expected today remain, with the new ones placed after them or in a check of their own.

@@ -64,16 +64,23 @@
     // the expected code.
     p->SetAddress(0x0140, false);
     ReferenceVar* l = Based("l", DtypeLong, ExprTerm::NewName(main, "p", nullptr, false, true));
-    ASSERT_EQ(l->Check(), 0);
-    // A read pushes the base and loads four bytes through it, and a store pops its value the same
-    // way. A reference needs only the pushed base.
+    // Shares the base variable with l, but is two bytes wide instead of four.
+    ReferenceVar* w = Based("w", DtypeInt, ExprTerm::NewName(main, "p", nullptr, false, true));
+    for (ReferenceVar* v : {l, w}) ASSERT_EQ(v->Check(), 0);
+    // A read pushes the base and loads the bytes of the variable's own width through it, and a
+    // store pops its value the same way. A reference needs only the pushed base, so it is the same
+    // for both.
     EXPECT_TRUE(VmCodeIs(
         Vm([&](Code* out) {
             l->EmitVmAddress(&vm, DtypeLong, out, nullptr, 0);
             l->EmitVmStoreElement(&vm, DtypeLong, out, nullptr, 0);
             l->EmitVmAddress(&vm, DtypeRef, out, nullptr, 0);
+            w->EmitVmAddress(&vm, DtypeInt, out, nullptr, 0);
+            w->EmitVmStoreElement(&vm, DtypeInt, out, nullptr, 0);
+            w->EmitVmAddress(&vm, DtypeRef, out, nullptr, 0);
         }),
-        Bytes({PSHA_W, 0x40, 0x01, PSHIS_D, PSHA_W, 0x40, 0x01, POPIS_D, PSHA_W, 0x40, 0x01}),
+        Bytes({PSHA_W, 0x40, 0x01, PSHIS_D, PSHA_W, 0x40, 0x01, POPIS_D, PSHA_W, 0x40, 0x01,
+               PSHA_W, 0x40, 0x01, PSHIS_W, PSHA_W, 0x40, 0x01, POPIS_W, PSHA_W, 0x40, 0x01}),
         VmFragment()));
     EXPECT_EQ(Messages(), "");
 }
@@ -83,10 +90,14 @@
     DimRecord grid = Dims({{0, 3}, {0, 1}});
     ReferenceVar* b = Based("b", DtypeByte, ExprTerm::NewUnsignedInteger(main, 0x0100));
     ReferenceVar* m = Based("m", DtypeInt, ExprTerm::NewUnsignedInteger(main, 0x0200), &grid);
-    for (ReferenceVar* v : {b, m}) ASSERT_EQ(v->Check(), 0);
+    ReferenceVar* w = Based("w", DtypeInt, ExprTerm::NewUnsignedInteger(main, 0x0300));
+    for (ReferenceVar* v : {b, m, w}) ASSERT_EQ(v->Check(), 0);
     // Not public: defined where it is declared (or declared ahead), once.
     EXPECT_EQ(C([&](Code* out) { EXPECT_TRUE(b->EmitCDefinition(0, &c, out, 1)); }),
               "#define mmain_vv_b ((uint8_t *)(256))\n");
+    // The pointer type follows the type of the variable.
+    EXPECT_EQ(C([&](Code* out) { EXPECT_TRUE(w->EmitCDefinition(0, &c, out, 1)); }),
+              "#define mmain_vv_w ((int16_t *)(768))\n");
     // The second request returns false and writes nothing, so the macro is not defined twice.
     EXPECT_EQ(C([&](Code* out) { EXPECT_FALSE(b->EmitCDefinition(0, &c, out, 1)); }), "");
     // The first call already writes the type and the macro, and the second adds nothing. An array
@@ -134,6 +145,8 @@
 // A base held in a frame slot is read through it; a String is based only there.
 TEST_F(BasedTest, FramePointerBaseAndStrings) {
     ReferenceVar* w = Based("w", DtypeInt, new ExprRefAddr(4, main));
+    // A slot above 255, so that both bytes of the operand count.
+    ReferenceVar* deep = Based("deep", DtypeInt, new ExprRefAddr(0x0104, main));
     // The factories make String variables of their own classes: these are made here.
     ReferenceVar string("s", DtypeStr, main), fixed("t", DtypeStr, main);
     // Pointers, so that these objects are used like the declared variable. They live on the stack
@@ -149,8 +162,11 @@
                              w->EmitVmStoreElement(&vm, DtypeInt, out, nullptr, 0);
                              s->EmitVmAddress(&vm, DtypeStr, out, nullptr, 0);
                              s->EmitVmStoreElement(&vm, DtypeStr, out, nullptr, 0);
+                             deep->EmitVmAddress(&vm, DtypeInt, out, nullptr, 0);
+                             deep->EmitVmStoreElement(&vm, DtypeInt, out, nullptr, 0);
                          }),
-                         Bytes({PSHIR_W, 4, 0, POPIR_W, 4, 0, PSHR_W, 6, 0, POPIR_S, 6, 0}),
+                         Bytes({PSHIR_W, 4, 0, POPIR_W, 4, 0, PSHR_W, 6, 0, POPIR_S, 6, 0,
+                                PSHIR_W, 0x04, 0x01, POPIR_W, 0x04, 0x01}),
                          VmFragment()));
     // The String with a constant base has no code form, and asking for it is an internal error.
     EXPECT_EQ(InternalErrorOf([&] {
@@ -162,16 +178,29 @@
 TEST_F(BasedTest, ElementsOfABasedArray) {
     DimRecord ten = Dims({{1, 10}});
     ReferenceVar* a = Based("a", DtypeInt, ExprTerm::NewUnsignedInteger(main, 0x0200), &ten);
-    ASSERT_EQ(a->Check(), 0);
+    // Based without bounds: Check lets its only dimension start at 1.
+    DimRecord none;
+    ReferenceVar* open =
+        Based("open", DtypeLong, ExprTerm::NewUnsignedInteger(main, 0x0300), &none, true);
+    for (ReferenceVar* v : {a, open}) ASSERT_EQ(v->Check(), 0);
     ExprList third(ExprTerm::NewByte(main, 3));
+    ExprList last(ExprTerm::NewByte(main, 10));
+    ExprList fifth(ExprTerm::NewByte(main, 5));
     // Element 3 of an array from 1 lies (3 - 1) * 2 = 4 bytes behind the base, at 0x0204. Unlike a
     // plain variable, an element is accessed through its pushed address even when base and index
-    // are constant.
+    // are constant. The last element lies (10 - 1) * 2 = 18 bytes behind the base, at 0x0212, and
+    // element 5 of the Long array (5 - 1) * 4 = 16 bytes behind its own, at 0x0310.
     EXPECT_TRUE(VmCodeIs(Vm([&](Code* out) {
                              a->EmitVmAddress(&vm, DtypeInt, out, &third, 0);
                              a->EmitVmStoreElement(&vm, DtypeInt, out, &third, 0);
+                             a->EmitVmAddress(&vm, DtypeInt, out, &last, 0);
+                             a->EmitVmStoreElement(&vm, DtypeInt, out, &last, 0);
+                             open->EmitVmAddress(&vm, DtypeLong, out, &fifth, 0);
+                             open->EmitVmStoreElement(&vm, DtypeLong, out, &fifth, 0);
                          }),
-                         Bytes({PSHI_W, 0x04, 0x02, PSHIS_W, PSHI_W, 0x04, 0x02, POPIS_W}),
+                         Bytes({PSHI_W, 0x04, 0x02, PSHIS_W, PSHI_W, 0x04, 0x02, POPIS_W,
+                                PSHI_W, 0x12, 0x02, PSHIS_W, PSHI_W, 0x12, 0x02, POPIS_W,
+                                PSHI_W, 0x10, 0x03, PSHIS_D, PSHI_W, 0x10, 0x03, POPIS_D}),
                          VmFragment()));
 }
 
